A run started under nohup, or with hangups ignored in some other way, should survive its terminal closing. Today `brinvale-cli run` treats a hangup as a request to cancel even when SIGHUP was already ignored, so a long scan left going overnight stops as soon as the session ends. Once the scan is over, SIGHUP, SIGINT and SIGTERM are also set to their default actions, whatever they were before. An ignored hangup should stay ignored throughout, and the signal actions found before the run should be back after it. Ctrl+C and SIGTERM must keep cancelling as they do now.

InterruptCancels is the object that turns signals into a cancelled run. Its constructor calls std::signal for SIGINT, SIGTERM and SIGHUP and installs OnInterrupt for all three, without looking at what was in force. OnInterrupt stores true in g_interrupted, and the run stops when it next polls its progress. The return value of std::signal, which is the previous handler, is thrown away, and the destructor sets every signal to SIG_DFL.

That goes wrong when the process is started with SIGHUP ignored. The nohup utility works in exactly this way: it sets SIGHUP to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. The constructor replaces that setting with OnInterrupt, so the protection the user asked for lasts only until the run begins. The destructor adds a second problem, because from that point until the process exits a hangup has its default action, which terminates the process. Whatever is still to be done after FindChanges, probably writing out the results, can then be cut short.

Take a process started with SIGHUP set to SIG_IGN whose terminal closes in the middle of FindChanges. Under the present code OnInterrupt runs, g_interrupted becomes true and the run is cancelled. With the new code the constructor finds SIG_IGN for SIGHUP and leaves it there, so the kernel discards the signal, g_interrupted stays false and the run goes on. If the hangup arrives just after the block that holds the InterruptCancels object, the present code has already set SIG_DFL and the process dies, whereas the new code has kept SIG_IGN and the process continues. In an ordinary terminal session SIGHUP starts at SIG_DFL, so the handler is installed as before and a hangup still cancels.

I limit the exception to SIGHUP. The common Unix habit is to leave any ignored signal alone, but a shell without job control starts background commands with SIGINT ignored. A script that starts a run in the background and later sends it SIGINT gets a clean cancel today, and applying the habit to all three signals would turn that into a run that cannot be stopped that way. Ignoring hangups is a deliberate request to outlive the terminal, while an ignored SIGINT is often only a side effect of how the shell started the command. SIGINT and SIGTERM therefore always get the handler.

The smallest change would be to keep std::signal and use its return value. However, std::signal cannot report the current action without replacing it, so an ignored SIGHUP would briefly have OnInterrupt installed, and a hangup in that gap would still cancel the run. Setting SIG_IGN first and then the handler has the opposite gap, in which a real Ctrl+C could be lost. Calling sigaction with a null new action only reads, so neither gap exists. It also returns the flags and the mask along with the handler, so the restored action is complete.

Moving to sigaction means choosing the flags myself. I set SA_RESTART, because that is what std::signal gives on Linux with glibc, and system calls interrupted by the handler should go on being restarted and not begin to fail with EINTR. The mask is empty; the signal being handled is blocked during its own handler anyway. sigaction is POSIX and not standard C++, so signal.h has to be included, and csignal is no longer needed once std::signal is gone.

The destructor puts back the remembered action for each of the three signals. For a SIGHUP that was left ignored this writes the same action again, which is harmless and saves a separate flag. The actions start zero-initialised, which on the usual platforms means SIG_DFL, so even a failed query would fall back to today's behaviour. The comments that promise the default action after the run become false and have to change too.

A test should start the command in a child process with SIGHUP ignored, send SIGHUP during the scan and check that the run is not cancelled. The same test without the ignore should still see a cancel, and so should SIGINT and SIGTERM, including when SIGINT is ignored at the start. A further check can read the three actions before and after a run within one process and expect them to match.

@@ -2,14 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/run_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QString>
 #include <algorithm>
 #include <atomic>
-#include <csignal>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -61,26 +62,42 @@
 // do; the run stops when it next polls its progress.
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
 
-// Cancels the run on Ctrl+C, and on the polite kill a scheduler sends, for as long as it
-// lives; then the default handling is back.
+// Cancels the run on Ctrl+C, on the polite kill a scheduler sends and on a hangup, for as long
+// as it lives; then the actions found before are back. A hangup that is ignored already, as
+// under nohup, stays ignored: such a run is meant to outlive its terminal.
 class InterruptCancels {
  public:
-  // Installs the handler for every signal in kSignals, so Ctrl+C, SIGTERM and SIGHUP all set the
-  // same flag.
+  // Remembers the action of every signal in kSignals and installs the handler, so Ctrl+C, SIGTERM
+  // and a SIGHUP that is not ignored all set the same flag.
   InterruptCancels() {
-    for (int signal : kSignals) std::signal(signal, OnInterrupt);
-  }
-  // Puts back the default action for each signal instead of whichever handler was installed before
-  // construction.
+    struct sigaction cancel = {};
+    cancel.sa_handler = OnInterrupt;
+    // System calls go on after the handler; the run stops when it next polls its progress.
+    cancel.sa_flags = SA_RESTART;
+    sigemptyset(&cancel.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // This call only reads the action, so an ignored hangup is ignored without a gap.
+      ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+      // SIGINT and SIGTERM cancel even when ignored: a shell may start a background command with
+      // SIGINT ignored, and the run must still be stoppable.
+      if (kSignals[i] == SIGHUP && m_previous[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kSignals[i], &cancel, nullptr);
+    }
+  }
+  // Puts back the action that each signal had before construction.
   ~InterruptCancels() {
-    for (int signal : kSignals) std::signal(signal, SIG_DFL);
-  }
-  // Copies are deleted so that the default actions are restored once, by the single owner.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+  }
+  // Copies are deleted so that the previous actions are restored once, by the single owner.
   InterruptCancels(const InterruptCancels&) = delete;
   InterruptCancels& operator=(const InterruptCancels&) = delete;
 
  private:
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  // The actions found at construction, in the order of kSignals.
+  struct sigaction m_previous[std::size(kSignals)] = {};
 };
 
 // Captions go to standard error when wanted; Ctrl+C cancels the run as the Cancel button
@@ -447,7 +464,7 @@
   engine::RunOutcome outcome;
   {
     // The signal handlers are installed only around FindChanges, so a signal before or after the
-    // run gets the default action.
+    // run gets the action the process was started with, such as an ignored hangup under nohup.
     InterruptCancels interrupts;
     outcome = engine::FindChanges(env, ui);
   }
